The freed-memory check in the session lifetime tests remembers a limited number of freed blocks. Later frees go unexamined and the report still looks clean. Every block freed while a row runs should be examined, or the row must fail, because a silent gap can hide a use after free.

While `gKeeping` is set, `Release` fills a freed block with `kFreedByte` and records it in `gKept`, and `StopKeepingFreedMemory` later looks for bytes that changed. Recording only happens when `gKept` exists and `gKeptCount` is below `kMaxKept`, which is 1 << 20. Otherwise `Release` falls through to `HeapFree` and leaves no trace. The report is built from the recorded blocks alone, so it cannot tell a clean run from one in which part of the frees was skipped.

Take a run that frees 1,048,577 blocks and then writes into the last one. At present the last block goes straight back to the heap, it is not in the table, and `written` does not count it. A second free can also be missed: if a block was recorded early and is freed again once the table is full, `freedTwice` stays 0 for it. `HeapFree` then runs on it at once, and again when the kept blocks are released. If the single `HeapAlloc` in `StartKeepingFreedMemory` fails, `gKept` stays null and the report is empty, which reads as a pass.

Raising the constant would only move the limit, and failing as soon as it is reached would punish a row merely for being busy. I prefer to let the table grow by 1 << 20 entries whenever it is full. The growth has to use the process heap and not `operator new`, because it happens inside `Release` with `gKeptLock` held. With the same example the table grows to 2,097,152 entries, and the last block is kept and compared like the others. The first free of a run can allocate the table through the same path, so the separate allocation at the start is no longer needed.

Growth can still fail when memory runs out. In that case the block is really freed as today, but it is counted, and `StopKeepingFreedMemory` expects that count to be 0. Placing the expectation there covers every caller of the function, and it runs after `gKeptLock` is released. A normal run should keep the count at 0, so the new expectation only fires when the other figures cannot be trusted. The count has to restart together with `gKeptCount`, so that one run's shortage does not fail the next.

@@ -55,11 +55,25 @@
     void* p;
     size_t n;
 };
-const size_t kMaxKept = 1 << 20;
+const size_t kKeptStep = 1 << 20;  // the table grows by this many blocks
 FreedBlock* gKept = nullptr;  // from the process heap, never from operator new
+size_t gKeptRoom = 0;
 size_t gKeptCount = 0;
+size_t gNotKept = 0;  // blocks the table had no memory for
 volatile LONG gKeeping = 0;
 SRWLOCK gKeptLock = SRWLOCK_INIT;
+
+// Makes room for one more kept block (gKeptLock is held); false when out of memory.
+bool RoomForOneMore()
+{
+    if (gKeptCount < gKeptRoom) return true;
+    const size_t bytes = (gKeptRoom + kKeptStep) * sizeof(FreedBlock);
+    void* grown = gKept ? HeapReAlloc(GetProcessHeap(), 0, gKept, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!grown) return false;
+    gKept = static_cast<FreedBlock*>(grown);
+    gKeptRoom += kKeptStep;
+    return true;
+}
 
 void Release(void* p)
 {
@@ -67,12 +81,13 @@
     if (gKeeping) {
         size_t n = HeapSize(GetProcessHeap(), 0, p);
         AcquireSRWLockExclusive(&gKeptLock);
-        if (gKept && gKeptCount < kMaxKept) {
+        if (RoomForOneMore()) {
             std::memset(p, kFreedByte, n);
             gKept[gKeptCount++] = {p, n};
             ReleaseSRWLockExclusive(&gKeptLock);
             return;
         }
+        ++gNotKept;
         ReleaseSRWLockExclusive(&gKeptLock);
     }
     HeapFree(GetProcessHeap(), 0, p);
@@ -80,9 +95,8 @@
 
 void StartKeepingFreedMemory()
 {
-    if (!gKept)
-        gKept = static_cast<FreedBlock*>(HeapAlloc(GetProcessHeap(), 0, kMaxKept * sizeof(FreedBlock)));
     gKeptCount = 0;
+    gNotKept = 0;
     InterlockedExchange(&gKeeping, 1);
 }
 
@@ -112,10 +126,10 @@
     for (size_t i = 1; i < seen.size(); ++i)
         if (seen[i] == seen[i - 1]) ++report.freedTwice;
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    size_t count = gKeptCount;
+    const size_t notKept = gNotKept;
     gKeptCount = 0;
     ReleaseSRWLockExclusive(&gKeptLock);
-    (void)count;
+    EXPECT_EQ(notKept, 0u) << "freed blocks left out of the check";
     for (void* p : seen) HeapFree(GetProcessHeap(), 0, p);
     return report;
 }
